The tests for the channel packet readers mostly check only whether a read is accepted. A reader that mixes up two header fields, or that writes into the caller's record before refusing a short packet, would still pass. For an unknown capability type, the test cannot tell an untouched record from a zeroed one. The tests should pin down the values the readers store, show that a refused read leaves the record alone, and show that a built BIND_RESPONSE reads back as its offer. Only tests change; the current code should pass them.

The readers of the channel packets make two promises: they return whether the reported length holds the record, and they store the record's fields when it does. The present tests cover the first promise well and the second one thinly. The `Readers` test reads from `std::uint8_t p[16] = {}`, ignores what lands in `ph` and `bh`, and compares only the return values.

This lets real mistakes through. Suppose `ReadPacketHeader` loaded `WoxCommand` from offset 0 and `Length` from offset 2. With the present buffer both fields come out as 0 either way, and nothing looks at them. The mistake stays hidden twice, once because the input is all zeros and once because the output is never compared.

The cure for the input is a buffer whose bytes differ, so I fill `p` with 1 to 16. `ReadPacketHeader(p, 4, &ph)` must then give `Length` 0x0201 and `WoxCommand` 0x0403, and swapped fields would show at once. `ReadBindPacketHead(p, 8, &bh)` must give 0x0201, 0x0403, 0x0605, 7 and 8, which covers the two single-byte fields at the end as well.

The other half concerns refusal. The readers test the pointer and the length before they store anything, and a caller may well rely on its record surviving a refused read. At present `ph`, `bh`, `cb` and `caps` are declared without any contents chosen by the test, so a store before the refusal would go unnoticed. I want each record to start with a known pattern and to be compared with that pattern after a refusal.

The pattern has to differ from what the source bytes would give. In the TWAIN header test, the refused read with length 25 is given `back`, which already holds the same fields that `p` holds. If the reader stored them and then returned false, `back` would look the same as before, so comparing it would prove nothing. A separate record filled with 0xCC solves this, because the packet in that test contains no 0xCC byte.

I need that fill for five record types, and a comparison over all their fields, so two small templates at the top of the test file are worthwhile. `Filled` returns a record with 0xCC in every byte, and `Raw` returns a record's bytes as `Bytes`. Comparing raw memory is safe here because these structs are declared with one-byte packing and therefore have no padding. Both sides of such a comparison are records in the same memory, so the host's byte order makes no difference either.

I considered writing an equality operator for each packet struct instead. `BindCaps` has one, but the packet heads do not, and adding three operators only for tests would mean more code and one more place where a field could be forgotten. For the TWAIN header I keep the named field comparisons, because their failure messages say which field is wrong. Today they leave out `WoxCommand`, `SeqNum` and `PacketCount`, so I add those three and the read-back then covers all eight fields.

The table of lengths and offsets already states for each case whether the block head and the value may be read. I can reuse those two booleans: a record must differ from the 0xCC pattern exactly when the read is accepted. At length 16 and offset 12, the block head fits, so `cb` must change, while the value would end at byte 20, so `caps` must still be all 0xCC. The cases with length 0xFFFF read from the static array `big`, which holds zeros, and zeros also differ from 0xCC.

The same loop is a good place for the null pointer. Both capability readers refuse it whatever the length says, and today only `ReadPacketHeader` is tested with `nullptr`. I call them with `nullptr` before the real read, on the same fresh records. For the cases that are refused, the later comparison then covers the null call as well. `ReadBindPacketHead` and `ReadTwainRequestPacket` get the same null check next to their short lengths.

The test of the value bytes has a related weakness. Its comment says that an unknown type such as 9 leaves `caps` untouched, but `caps` starts as zeros and the expected result is zeros. An implementation that cleared the record for type 9 would pass. If `caps` starts as 0xA1A2A3A4, 0xB1B2, 0xC1 and 0xD1, clearing it gives zeros where those four values are expected, and the check fails.

The non-zero start also sharpens the four known types. For `CAP_TYPE_CAP3` the result must be 0x41 in `Cap3` with the other three fields unchanged, so a reader that resets the neighbouring fields is caught. I also add types 0 and 5, which lie just outside the known range of 1 to 4. Type 0 is useful for another reason, since the block's own type bytes are 0 and the argument must still decide.

One rule about the length deserves its own check here. `Cap3` and `Cap4` are single bytes at offset 4, so a looser reader could accept them from a packet of 5 bytes. The program requires the whole 8-byte block for any type, so with a reported length of 7 the read must return false and leave the starting values in place. I run this for every entry in the table, the unknown types included.

The built packets need the opposite direction. The present `BindResponse` test compares the 40 bytes with a literal table, which fixes the builder but says nothing about the readers. I add a walk over the same packet: read the head, start at `FirstCapOffset`, and advance by each block's `CapSize`. For the same offer, the offsets are 8, 16, 24 and 32, the walk ends at 40, and the collected `caps` must equal the offer. The compression block also carries the low half of `Cap1`, and the walk confirms that this copy does not disturb the level, which is read from byte 6.

Finally, the bytes in the packed record test are small, from 1 to 8, so none has its top bit set. A conversion through a signed type could spread ones into higher fields and still pass there. Reading 0xF1 to 0xF8 must give 0xF4F3F2F1, 0xF6F5, 0xF7 and 0xF8, and the packed number must be 0xF8F7F6F5F4F3F2F1 in both directions. None of this asks for different behaviour from the program, so each new check should pass with the readers and builders as they are.

@@ -5,6 +5,22 @@
 
 namespace orvan::test {
 namespace {
+
+// A record with 0xCC in every byte, which shows whether a reader stored anything into it.
+template <typename T>
+T Filled() {
+    T record{};
+    auto* b = reinterpret_cast<std::uint8_t*>(&record);
+    std::fill(b, b + sizeof record, 0xCC);
+    return record;
+}
+
+// The bytes of a record in memory. The records are packed, so no padding enters a comparison.
+template <typename T>
+Bytes Raw(const T& record) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&record);
+    return Bytes(b, b + sizeof record);
+}
 
 // The leading 40 is the size of the whole packet, 8 bytes of head and four blocks of 8. The
 // comparison takes in sizeof p, so a BIND_RESPONSE_SIZE other than 40 fails here too, not only a
@@ -22,6 +38,28 @@
         4,  0, 8, 0, 0x22, 0,    0,    0,     // Cap4
     };
     EXPECT_EQ(Bytes(p, p + sizeof p), expected);
+}
+
+// Walked from FirstCapOffset by each block's CapSize, the packet gives the four types in order,
+// ends at its own length and yields the offer again.
+TEST(BindResponse, ReadsBackAsTheOffer) {
+    const BindCaps offered{0x01020303, 0x0A0B, 0x11, 0x22};
+    std::uint8_t p[BIND_RESPONSE_SIZE];
+    BuildBindResponse(p, offered);
+    BindPacketHead head = Filled<BindPacketHead>();
+    ASSERT_TRUE(ReadBindPacketHead(p, sizeof p, &head));
+    EXPECT_EQ(Raw(head), Raw(BindPacketHead{40, BIND_RESPONSE, 8, 4, 0}));
+    BindCaps caps{};
+    std::uint32_t at = head.FirstCapOffset;
+    for (std::uint16_t type = CAP_TYPE_CAP1; type <= CAP_TYPE_CAP4; ++type) {
+        CapBlockHead block = Filled<CapBlockHead>();
+        ASSERT_TRUE(ReadCapBlockHead(p, sizeof p, at, &block)) << "type " << type;
+        EXPECT_EQ(Raw(block), Raw(CapBlockHead{type, 8, 0})) << "type " << type;
+        ASSERT_TRUE(ReadCapValue(p, sizeof p, at, type, &caps)) << "type " << type;
+        at += block.CapSize;
+    }
+    EXPECT_EQ(at, 40u);
+    EXPECT_TRUE(caps == offered);
 }
 
 // Apart from the command, the fields' bytes count up from 0x01 to 0x18 in declaration order, so a
@@ -45,26 +83,35 @@
     TWAIN_REQUEST_PACKET back{};
     ASSERT_TRUE(ReadTwainRequestPacket(p, 26, &back));
     EXPECT_EQ(back.Length, h.Length);
+    EXPECT_EQ(back.WoxCommand, h.WoxCommand);
     EXPECT_EQ(back.Subchannel, h.Subchannel);
+    EXPECT_EQ(back.SeqNum, h.SeqNum);
+    EXPECT_EQ(back.PacketCount, h.PacketCount);
     EXPECT_EQ(back.PacketIndex, h.PacketIndex);
     EXPECT_EQ(back.TotalPayloadSize, h.TotalPayloadSize);
     EXPECT_EQ(back.PacketPayloadSize, h.PacketPayloadSize);
     // The fields take 26 bytes in all, so a reported length of 25 must be refused even though the
-    // buffer holds more.
-    EXPECT_FALSE(ReadTwainRequestPacket(p, 25, &back));
+    // buffer holds more. A refused read stores nothing.
+    TWAIN_REQUEST_PACKET refused = Filled<TWAIN_REQUEST_PACKET>();
+    EXPECT_FALSE(ReadTwainRequestPacket(p, 25, &refused));
+    EXPECT_FALSE(ReadTwainRequestPacket(nullptr, 26, &refused));
+    EXPECT_EQ(Raw(refused), Raw(Filled<TWAIN_REQUEST_PACKET>()));
 }
 
 TEST(Readers, RefuseWhatTheReportedLengthDoesNotHold) {
-    std::uint8_t p[16] = {};
-    PacketHeader ph;
-    BindPacketHead bh;
-    CapBlockHead cb;
-    BindCaps caps;
+    std::uint8_t p[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    PacketHeader ph = Filled<PacketHeader>();
     EXPECT_FALSE(ReadPacketHeader(p, 3, &ph));
+    EXPECT_FALSE(ReadPacketHeader(nullptr, 4, &ph));
+    EXPECT_EQ(Raw(ph), Raw(Filled<PacketHeader>()));
     EXPECT_TRUE(ReadPacketHeader(p, 4, &ph));
-    EXPECT_FALSE(ReadPacketHeader(nullptr, 4, &ph));
+    EXPECT_EQ(Raw(ph), Raw(PacketHeader{0x0201, 0x0403}));
+    BindPacketHead bh = Filled<BindPacketHead>();
     EXPECT_FALSE(ReadBindPacketHead(p, 7, &bh));
+    EXPECT_FALSE(ReadBindPacketHead(nullptr, 8, &bh));
+    EXPECT_EQ(Raw(bh), Raw(Filled<BindPacketHead>()));
     EXPECT_TRUE(ReadBindPacketHead(p, 8, &bh));
+    EXPECT_EQ(Raw(bh), Raw(BindPacketHead{0x0201, 0x0403, 0x0605, 7, 8}));
 
     // head is the expected result of ReadCapBlockHead, which needs 4 bytes from the offset, and
     // value that of ReadCapValue, which needs 8. With length 16, offset 12 leaves room for the
@@ -84,8 +131,15 @@
         // stands in for the long ones.
         static std::uint8_t big[0x10000];
         const std::uint8_t* base = c.length <= sizeof p ? p : big;
+        CapBlockHead cb = Filled<CapBlockHead>();
+        BindCaps caps = Filled<BindCaps>();
+        EXPECT_FALSE(ReadCapBlockHead(nullptr, c.length, c.offset, &cb));
+        EXPECT_FALSE(ReadCapValue(nullptr, c.length, c.offset, CAP_TYPE_CAP1, &caps));
         EXPECT_EQ(ReadCapBlockHead(base, c.length, c.offset, &cb), c.head);
         EXPECT_EQ(ReadCapValue(base, c.length, c.offset, CAP_TYPE_CAP1, &caps), c.value);
+        // Neither buffer holds a 0xCC, so a record changes exactly when its read is accepted.
+        EXPECT_EQ(Raw(cb) != Raw(Filled<CapBlockHead>()), c.head);
+        EXPECT_EQ(Raw(caps) != Raw(Filled<BindCaps>()), c.value);
     }
     // In 32 bits 0xFFFFFFFE + 4 wraps to 2, which a check that adds first would take as inside.
     // 0xFFFFFFFB + 4 is exactly 0xFFFFFFFF and still fits.
@@ -99,14 +153,24 @@
         std::uint16_t type;
         BindCaps expected;
     };
+    // What caps holds before each read; a type must leave the fields of the others as they are.
+    const BindCaps before{0xA1A2A3A4, 0xB1B2, 0xC1, 0xD1};
     // The type comes from the argument, as the block's own type bytes are 0. An unknown type such
     // as 9 is no error: the read succeeds and leaves caps untouched.
     const Case cases[] = {
-        {CAP_TYPE_CAP1, {0x44434241, 0, 0, 0}}, {CAP_TYPE_COMPRESSION, {0, 0x4443, 0, 0}},  // the u16 at 6, not at 4
-        {CAP_TYPE_CAP3, {0, 0, 0x41, 0}},       {CAP_TYPE_CAP4, {0, 0, 0, 0x41}},          {9, {0, 0, 0, 0}},
+        {CAP_TYPE_CAP1, {0x44434241, 0xB1B2, 0xC1, 0xD1}},
+        {CAP_TYPE_COMPRESSION, {0xA1A2A3A4, 0x4443, 0xC1, 0xD1}},  // the u16 at 6, not at 4
+        {CAP_TYPE_CAP3, {0xA1A2A3A4, 0xB1B2, 0x41, 0xD1}},
+        {CAP_TYPE_CAP4, {0xA1A2A3A4, 0xB1B2, 0xC1, 0x41}},
+        {0, before},
+        {5, before},
+        {9, before},
     };
     for (const Case& c : cases) {
-        BindCaps caps{};
+        BindCaps caps = before;
+        // The values of Cap3 and Cap4 end at byte 5, but any type needs the whole block of 8.
+        EXPECT_FALSE(ReadCapValue(block.data(), 7, 0, c.type, &caps));
+        EXPECT_TRUE(caps == before) << "type " << c.type;
         EXPECT_TRUE(ReadCapValue(block.data(), 8, 0, c.type, &caps));
         EXPECT_TRUE(caps == c.expected) << "type " << c.type;
     }
@@ -122,6 +186,12 @@
     // and the last byte, 0x08, at the top.
     EXPECT_EQ(PackBindCaps(c), 0x0807060504030201ull);
     EXPECT_TRUE(UnpackBindCaps(PackBindCaps(c)) == c);
+    // With the top bit of every byte set, no byte may be sign-extended into the ones above it.
+    const Bytes high = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+    const BindCaps expected{0xF4F3F2F1, 0xF6F5, 0xF7, 0xF8};
+    EXPECT_TRUE(LoadBindCaps(high.data()) == expected);
+    EXPECT_EQ(PackBindCaps(expected), 0xF8F7F6F5F4F3F2F1ull);
+    EXPECT_TRUE(UnpackBindCaps(0xF8F7F6F5F4F3F2F1ull) == expected);
 }
 
 TEST(Fragmentation, PacketCountRoundsUp) {
